The version window's receiver field can show details nobody supplied. An Arvel-family answer is labelled "TovEnvel" even when the window holds no receiver, and a Corvel-family version answer without data bytes shows a minor number of 00. The model name should come from the receiver the window holds. An answer with no matching receiver or no minor number should leave the field unchanged, so that teachers can trust what it says.

The receiver field is meant to report what the connected receiver said, but each of the two answer handlers can fill in a part on its own. handleDataReceiveArvel picks the model with a conditional that asks the app delegate for its current device type. Type 1 gives "TovArvel Host V", and everything else gives "TovEnvel Host V". "Everything else" includes a null app delegate and type -1, which means that there is no receiver. handleDataReceiveCorvel_Dravel has a switch whose default case returns, so it never guesses a name, but it then formats frame.data()[0] as the minor number without asking whether the frame holds any data bytes.

For the small family, the type should come from device, the receiver that this window holds and sends its version request to. The app delegate's type can probably differ from it for a moment, because a DeviceChanged notification posted from another thread is queued before it reaches the window. I could keep the app delegate's type and only add a check for 0, but a window whose own device is null would then still name a receiver. A switch over device's type, with cases 0 and 1 and a returning default, follows the pattern that the Corvel handler already uses.

For the large family, frame.dataLen() tells whether a minor number arrived. The data array of a DataOfFrame starts out zeroed, so an absent byte looks exactly like a real 0. Switching to dataAt(0) would not help, since it also answers 0 past the stored length. Returning when dataLen() is 0 keeps the two cases apart: a receiver that really sends one data byte of 0 still shows ".00". I do not apply the same check to the small family, because dataLen() is always 0 for those frames and their three bytes all sit in data().

Take a small-family frame 57 01 05 while the window's device is null. Today the field becomes "TovEnvel Host V1.05"; afterwards it keeps the text it had. With a type-1 device, the same frame still gives "TovArvel Host V1.05". Now take a large-family version answer on a type-2 device with 2 as the second address byte. With no data bytes it shows "TovCorvel Host V2.00" today and will leave the field alone, while with a data byte of 7 it reads "TovCorvel Host V2.07" before and after.

Leaving the field unchanged is better than resetting it, because a complete version shown earlier is still correct when an incomplete answer follows. Tests should pin down both examples, the data byte of 0, and types 0 and 1 each getting their own name. Any existing test that calls handleDataReceiveArvel directly without a device has to be checked, since it would no longer get a name. The file's opening comment should also state when an answer is ignored.

@@ -6,6 +6,9 @@
  * They pass it to the Arvel handler for types 0–1 or the Corvel/Dravel handler for types 2–4. A
  * DeviceChanged notification swaps the device, clears the field and asks again. The observer is
  * removed in the destructor.
+ *
+ * The receiver field shows only what is known: an answer that this window's own device cannot
+ * put a model name to, or one that carries no minor number, leaves the field as it is.
  */
 #include "VersionInfoCtrl.h"
 
@@ -154,9 +157,14 @@
     PollixFrameLogf("data receive in VersionInfo : %02x\t%02x\t%02x\n", b[0], b[1], b[2]);
     if (frame.type() != 0 || b[0] != 0x57)
         return;
-    Orvenda_AppDelegate *app = Orvenda_AppDelegate::getAppDelegate();
-    const QString model = app && app->currentDeviceType() == 1 ? QStringLiteral("TovArvel Host V")
-                                                                : QStringLiteral("TovEnvel Host V");
+    QString model;
+    // The model name comes from this window's own device, the one the request was sent to. The app
+    // delegate may already have another receiver, or none, before DeviceChanged gets here.
+    switch (device ? device->type() : -1) {
+    case 0: model = QStringLiteral("TovEnvel Host V"); break;
+    case 1: model = QStringLiteral("TovArvel Host V"); break;
+    default: return; // an answer with no receiver of ours to name
+    }
     // Bytes 1 and 2 become the version, with the minor part padded to two digits. A type-1
     // receiver answering 1 and 5 shows "TovArvel Host V1.05".
     textHostVersion->setText(QString::asprintf("%s%d.%02d", qPrintable(model), b[1], b[2]));
@@ -176,7 +184,10 @@
         default: return; // an answer with no receiver of ours to name
         }
         // The major number is the second address byte and the minor number is the first data byte,
-        // so 2 and 7 read as "V2.07".
+        // so 2 and 7 read as "V2.07". Without data bytes there is no minor number: data() would
+        // read as 0 and show a ".00" that the receiver never sent, so the field keeps its text.
+        if (frame.dataLen() == 0)
+            return;
         textHostVersion->setText(QString::asprintf("%s%d.%02d", qPrintable(model), frame.addr()[1], frame.data()[0]));
     } else if (TeacherKeyMap::keyOf(frame) == TeacherKeyMap::Key::Mouse) {
         // Frames other than the version answer that map to the Mouse key are handed on to
